In the Excel export, a horizontal rule that starts or ends partway along a text spanning several columns comes out wrong. If it starts after the text's first column, its border is missing from the text's columns. If it stops before the text's last column, the border runs on to the end of the text. The border should appear on exactly the columns that the rule covers.

When a text has a `lastColumn` beyond its own `column`, `writeCells` merges the range and passes a single `format` to `worksheet_merge_range`. That format is built from `cell.top` and `cell.bottom`, which are the borders of the first cell alone. Later, when the loop reaches a cell without a text inside the merged range, it hits the `continue` and drops whatever borders that cell holds. The comment there says that the merged text's format carries the border, but this is true only when the rule gives the first cell and the covered cells the same borders.

Take a text merged over columns 1 to 4, and a thin rule that puts a top border on columns 3 to 5 of the same row. Today the first cell has a `top` of 0, so the merge is written without a border, the entries for columns 3 and 4 are skipped, and only column 5 shows the rule. Now take a rule on columns 1 and 2 only. The first cell has the thin top border, the merge spreads it over columns 1 to 4, and the rule looks twice as wide as it should. With the new code, columns 3 and 4 get the border in the first case, and columns 3 and 4 lose it in the second.

A spreadsheet keeps a format for each cell of a merged range, so the borders can differ along the range. After the merge I go through the columns that follow the first one, look each up in `cells`, and write a blank with the text's look and that cell's own borders. A column without an entry has no border on either side. If a cell's borders equal those of the first cell, the merge has already given it the right format, so I leave it alone. A rule across the full text therefore makes no extra calls. The other option is to fold the covered borders into the first cell's format, but that would stretch every partial rule over the whole text, which is the second half of this same problem.

The rewritten cells need the same number format as the merge, so I compute it once as `numFormat` and use it for both. The order of the calls is safe: the blanks start at `column + 1`, so they never touch the first cell, which holds the string or later receives the number. The entries inside the range should only ever be cells without a text, because the span probably ends before the next text of the row; that still has to be checked where the spans are set. The `continue` stays, since those cells are now handled together with the merge, and only its comment has to change.

A test should export a wide text with a rule that starts under its middle, and another with a rule that stops there, then check the border of each cell in the merged range. It should repeat one case with a numeric text, to pin down that the value in the first cell survives, and include a rule across the full text.

@@ -414,7 +414,7 @@
             const auto [row, column] = at;
             if (!cell.run) {
                 if (row == coveredRow && column <= coveredTo)
-                    continue;   // inside a merged text: its format carries the border
+                    continue;   // inside a merged text: its borders were written with the merge
                 check(worksheet_write_blank(ws, lxw_row_t(row), lxw_col_t(column),
                                             formats_.border(cell.top, cell.bottom)),
                       file_);
@@ -424,8 +424,8 @@
             // together. Without a number the cell is written as a string.
             const std::optional<NumericText> number =
                 settings_.typedCells ? parseNumericText(cell.text) : std::nullopt;
-            lxw_format* format = formats_.text(*cell.run, number ? numberFormat(number->decimals) : QString(),
-                                               cell.top, cell.bottom);
+            const QString numFormat = number ? numberFormat(number->decimals) : QString();
+            lxw_format* format = formats_.text(*cell.run, numFormat, cell.top, cell.bottom);
             const QByteArray text = cell.text.toUtf8();
             // Merging needs at least two cells, so a text of a single column takes the plain write
             // below. The merge call can only write a string; for a number it gets an empty one,
@@ -437,6 +437,20 @@
                       file_);
                 coveredRow = row;
                 coveredTo = cell.lastColumn;
+                // The merge gives the borders of the first cell to the whole range. A rule may
+                // start or end partway along the text, so each cell whose borders differ from the
+                // first one's is written again, with the look of the text and its own borders.
+                for (int c = column + 1; c <= cell.lastColumn; ++c) {
+                    // A column that no rule touched has no entry, and so no borders.
+                    const auto covered = cells.find({row, c});
+                    const uint8_t top = covered != cells.end() ? covered->second.top : uint8_t(0);
+                    const uint8_t bottom = covered != cells.end() ? covered->second.bottom : uint8_t(0);
+                    if (top == cell.top && bottom == cell.bottom)
+                        continue;
+                    check(worksheet_write_blank(ws, lxw_row_t(row), lxw_col_t(c),
+                                                formats_.text(*cell.run, numFormat, top, bottom)),
+                          file_);
+                }
             }
             if (number)
                 check(worksheet_write_number(ws, lxw_row_t(row), lxw_col_t(column), number->value, format), file_);
